When the saving dialog suggests the remembered password, it is awkward to use a different one. The suggestion stands hidden in both entries. Anyone who changes just one of them gets the warning that the passwords differ and loses what was typed. A remembered password that the dialog itself would refuse is suggested as well, so a plain OK fails.

Typing when the dialog opens should replace the suggestion, and changing either entry should empty the other. A password that OK would refuse should not be filled in. Accepting the suggestion with a plain OK must keep working.

The constructor of TEncPswdForSavingForm fills both entries with the remembered password when the ReuseSaving bit is set and SuggestedSavingPassword returns something. That serves one user well: the one who accepts the suggestion and presses OK. It serves the user who wants another password this time badly, because after the filling nothing in the form knows that the two texts are a suggestion and not something the user typed.

The first difficulty comes when the dialog appears. OnShow only gives FEdit the focus and says nothing about the selection. Unless the toolkit selects the text by itself on SetFocus, typed characters are inserted into the suggested password. The entry is hidden, so the user sees a row of dots getting longer and cannot easily tell that the old text is still there.

The second difficulty is the repeat. Suppose the remembered password is "old harbour", and the user empties the first entry and types "new lantern". FEdit then holds "new lantern" and FEdit2 still holds "old harbour". On OK, CheckSavingPassword finds two different texts and returns Mismatch. That case shows txtEncPasswordsDiffer and clears both entries. The user has typed one correct password, is told that two passwords differ, and has to start again.

The third difficulty is a suggestion that cannot be accepted at all. The constructor only tests that the suggested text is not empty. SetSuggestedSavingPassword takes any text, so a remembered "abc" would be filled into both entries, and a plain OK would then be refused as too short. Execute itself only remembers passwords that have passed the check, so this is an edge case for other callers of that function. Still, the dialog should not offer something that it rejects a moment later.

The rule I want is that the suggestion stands or falls as a whole. While neither entry has been changed, both hold it and OK accepts it. As soon as one entry holds something else, the copy in the other has no meaning and goes away. TEdit has an OnChange handler that is called after every change of the text, so the form can react at that moment, and the stale dots disappear while the user is typing.

I considered deciding this in DlgButtonClick instead, by comparing the second entry with SuggestedSavingPassword and treating a match as NotReentered. That would correct the message, but the stale dots would stay in the repeat until OK is pressed, and the user would still have to delete them by hand or run into a refusal first. Reacting to the change is more direct and leaves CheckSavingPassword as the single judge of the two entries.

The handlers need to know whether the suggestion is still untouched. Comparing with the suggested text on every change is not enough. A user could drop the suggestion and then decide to type the same password again, and the first character of the repeat would empty the first entry. So the state has to end for good at the first real change. I keep it in a TSecretText shared by the two handlers through a std::shared_ptr, with an empty text meaning that nothing is pending. The handlers own it, so the class needs no new member.

The order inside the handler matters. Clearing the other entry is itself a change of text and runs that entry's handler. The pending text is therefore cleared before ClearEntry is called, so the nested call finds nothing pending and returns at once. The handler also returns when its entry still holds the suggested text, so setting the same text again does not count as a replacement. Both handlers are installed only after the two SetCaption calls, so filling the entries does not trigger them.

Execute has to change along with this, and that is the easiest point to miss. It clears FEdit2 first and then takes the password from FEdit. When the user accepts the suggestion with a plain OK, the suggestion is still pending at that point, so clearing FEdit2 would empty FEdit through the handler, and the caller would receive an empty password together with a true result. Taking the text from FEdit first avoids this, because TakeEntry copies the caption before it clears the entry. Clearing FEdit2 afterwards does no harm, whether or not the handler has already emptied it.

For a suggestion that does not pass, I call CheckSavingPassword with the same text for both entries and fill them only when the answer is None. This uses the same rule that OK applies, so the two cannot drift apart. It also covers the case where the bit is set and nothing is remembered, since an empty first entry gives Blank. The check box keeps showing the setting in either case, because SetChecked(suggest) stays ahead of the filling and does not depend on its outcome.

With the new lines the first example goes differently. The dialog opens with "old harbour" in both entries and the text of FEdit selected. The first typed character replaces it, and FEdit2 becomes empty. If the user types "new lantern" and presses OK without repeating it, the result is NotReentered: the message asks for the repeat, FEdit keeps its text and FEdit2 gets the focus. In the second example, a remembered "abc" leaves both entries empty while the box is still ticked.

The user may also begin with the second entry. Changing FEdit2 then empties FEdit, and an OK at that point reports that the first value cannot be blank, while the text in FEdit2 stays. Mismatch remains for its real purpose, two texts that the user entered and that differ. When the bit is off or nothing fit is remembered, no handler is installed and the entries do not affect each other. SelectAll on an empty entry should have no effect.

The callers I know of are the program's start-up, which calls InstallPasswordDialogs, and the tests, which call Execute on both forms. Neither signature changes, and the setting bits and the remembering of an accepted password work as they do today. A test that sets the first entry to another text while a suggestion is present, and expects the second to keep its old value, would see a difference. That difference is the purpose here, and I still have to check that no existing test relies on the old value.

Tests should first pin down the plain OK on a suggestion: Execute returns true and the secret equals the remembered password, which guards the order in Execute. Next come changing FEdit and finding FEdit2 empty, the same in the other direction, and setting the suggested text again without any effect. A further case should drop the suggestion and then type that same password into both entries, and expect it to be accepted. The last one remembers a password that is too short and expects empty entries with the box ticked.

@@ -4,10 +4,16 @@
  * prompt answers with a cancel. Each Execute builds a form and runs it; the form's button handler
  * takes back an OK whose entries do not pass, so the dialog stays up. After an accepted OK the
  * typed text moves into the caller's secret, and the check box decides the matching bit of
- * ReuseEncPass and whether the password is remembered.
+ * ReuseEncPass and whether the password is remembered. A suggested saving password stands in both
+ * entries of its dialog until one of them is changed; the other is emptied then, so that a new
+ * password is never compared with the old suggestion.
  */
 #include "document/files/security/PasswordForms.h"
 #include "foundation/forms/FormParts.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/files/security/EncryptedDocuments.h"
 #include "foundation/controls/FormClasses.h"
@@ -48,6 +54,49 @@
   out.Assign(text);
   WipeString(text);
   ClearEntry(edit);
+}
+
+// Whether the entry holds exactly the expected text; the readable copy is wiped.
+bool EntryHolds(TEdit* edit, std::string_view expected) {
+  std::string text = edit->Caption();
+  const bool same = text == expected;
+  WipeString(text);
+  return same;
+}
+
+// Only a password that a plain OK would accept is worth suggesting, so this asks the same check with
+// the text in both entries. An empty one fails it too: the setting can be on with nothing
+// remembered, for example after ForgetRememberedPasswords, which does not touch the bit.
+bool CanSuggest(const TSecretText& password) {
+  return CheckSavingPassword(password.View(), password.View()) == TSavingPasswordProblem::None;
+}
+
+// Empties the other entry at the first change that replaces the suggestion in this one. The pending
+// text is shared by the handlers of both entries; once it is empty, they do nothing any more, even
+// if the user types the suggested password again.
+void DropSuggestionOnChange(TEdit* entry, TEdit* other, const std::shared_ptr<TSecretText>& pending) {
+  entry->OnChange = [entry, other, pending](TControl*) {
+    // Setting the same text again is no replacement.
+    if (pending->Empty() || EntryHolds(entry, pending->View())) return;
+    // Cleared first, because ClearEntry runs the handler of the other entry, which must find
+    // nothing pending.
+    pending->Clear();
+    ClearEntry(other);
+  };
+}
+
+// Fills both entries with the remembered saving password, so that a plain OK passes the comparison.
+// Leaves them empty when there is none that the dialog would accept.
+void FillSuggestion(TEdit* first, TEdit* second) {
+  const auto pending = std::make_shared<TSecretText>(SuggestedSavingPassword());
+  if (!CanSuggest(*pending)) return;
+  std::string text(pending->View());
+  first->SetCaption(text);
+  second->SetCaption(text);
+  WipeString(text);
+  // Only now, so that the filling itself does not count as a change.
+  DropSuggestionOnChange(first, second, pending);
+  DropSuggestionOnChange(second, first, pending);
 }
 
 class TDialogPasswordPrompt : public TPasswordPrompt {
@@ -124,19 +173,14 @@
   };
   const bool suggest = (LoadSaveOptions.ReuseEncPass & ReuseSaving) != 0;
   FMemorize->SetChecked(suggest);
-  if (suggest) {
-    const TSecretText suggested = SuggestedSavingPassword();
-    // The setting can be on with nothing remembered, for example after ForgetRememberedPasswords,
-    // which does not touch the bit. Otherwise both entries are filled, so that a plain OK passes
-    // the comparison.
-    if (!suggested.Empty()) {
-      std::string text(suggested.View());
-      FEdit->SetCaption(text);
-      FEdit2->SetCaption(text);
-      WipeString(text);
-    }
-  }
-  OnShow = [this](TForm*) { FEdit->SetFocus(); };
+  // The box shows the setting even when nothing fit to suggest is remembered.
+  if (suggest) FillSuggestion(FEdit, FEdit2);
+  OnShow = [this](TForm*) {
+    FEdit->SetFocus();
+    // Selects a suggested password as a whole, so that typing replaces it instead of going into
+    // text that the user sees only as dots.
+    FEdit->SelectAll();
+  };
 }
 
 TEncPswdForSavingForm::~TEncPswdForSavingForm() {
@@ -172,6 +216,8 @@
       focus = FEdit2;
       break;
     case TSavingPasswordProblem::Mismatch:
+      // Both texts come from the user here: replacing a suggestion in one entry has emptied the
+      // other, which ends in Blank, TooShort or NotReentered until it is filled again.
       WarningMsg(Txt(txtEncPasswordsDiffer));
       ClearEntry(FEdit);
       ClearEntry(FEdit2);
@@ -185,10 +231,11 @@
 bool TEncPswdForSavingForm::Execute(TSecretText& password) {
   TEncPswdForSavingForm dialog(nullptr);
   if (dialog.ShowModal() != mrOk) return false;
-  // The entries are known to be equal here, so the second is dropped and the password is taken
-  // from the first.
+  // The entries are known to be equal here, so the password is taken from the first and the second
+  // is dropped. The order matters: after a plain OK on a suggestion, clearing one entry empties
+  // the other as well, so the text has to be taken before anything is cleared.
+  TakeEntry(dialog.FEdit, password);
   ClearEntry(dialog.FEdit2);
-  TakeEntry(dialog.FEdit, password);
   const bool memorize = dialog.FMemorize->Checked();
   SetReuseBit(ReuseSaving, memorize);
   if (memorize) SetSuggestedSavingPassword(password.View());
